In `bind_core`, the registrations of `_hold_until_release` and `main` carry their logic inline, between the Python name and the argument list. The rule for which loop gets served is squeezed into a conditional expression inside a call. Make `bind_core` read as a plain list of what the module exposes, with that logic easy to find and follow. Python callers must see no difference in behaviour, signatures or docstrings.

`bind_core` mixes two styles. `_poll_releasing` is registered by passing `&poll_releasing`, so its name, function, arguments and docstring sit together. `_hold_until_release` and `main` instead pass lambdas with several statements and their own comments, which separate the Python name from the `py::arg` list it belongs to. The first lambda is also dense: `serve(hold && !loop.is_none() ? loop.ptr() : nullptr)` makes a reader work out operator precedence inside a call argument, and it needs a comment to restate the rule.

Neither lambda captures anything, so both can be ordinary functions in the anonymous namespace, registered by address as `poll_releasing` is. I name them `hold_and_serve` and `checked_main`. In the first, a `served` pointer starts as `nullptr` and is set only under `if (hold && !loop.is_none())`, so the default and the exception to it are separate statements. `serve` takes a `const void *`, so `served` has that type. The call to `hold_until_release(hold)` still comes first, because turning holding off runs the held actions, and I do not want to change when that happens relative to `serve`.

For `main`, I could move the two `check_str` calls into `kernel_main` and register that directly, but this would change behaviour. A function returning `Coro` that uses `co_await` or `co_return` starts its body only on the first `send`, so a wrong type would surface when the coroutine is awaited instead of at the call. `checked_main` therefore stays a plain function that checks both arguments and then returns what `kernel_main` gives it. It must not become a coroutine itself, and its comment keeps the reason for the ordering.

Take `_hold_until_release(True)` with no loop. `loop` defaults to `None`, so the present expression passes `nullptr`, and in the new function `served` keeps its initial `nullptr`. With `True` and a real loop object, both forms pass `loop.ptr()`; with `False` and the same object, both pass `nullptr`. For `main(7, "8000")`, `check_str` raises a `TypeError` naming `workbook_id` before `kernel_main` is called, today and afterwards. The parameter types remain `bool` and `py::object`, and the `py::arg` names, the `None` default and the docstrings are unchanged, so the signatures that pybind11 generates should match too. `def_coroutine` forwards any callable to `py::cpp_function`, so a function pointer is fine there.

No caller has to change, since `module.cpp` only calls `bind_core(m)`. A test should pin down that `main` with a non-string argument raises at the call, without being awaited, and that `inspect.iscoroutinefunction` still accepts `main`. For `_hold_until_release`, the useful cases are the calls with and without a loop, followed by a call with `False` so that the thread does not stay in holding mode. Which pointer reaches `LoopWake` is not directly visible from Python, so a check through `serves` probably needs a native test.

@@ -47,6 +47,24 @@
                       "Batches outgoing messages to reduce WebSocket overhead.");
 }
 
+// Turns holding on or off for the calling thread. LoopWake serves the loop only while holding is
+// on and a loop was given; otherwise it gets nullptr and serves none.
+void hold_and_serve(bool hold, py::object loop) {
+    core::hold_until_release(hold);
+    const void *served = nullptr;
+    if (hold && !loop.is_none())
+        served = loop.ptr();
+    core::LoopWake::instance().serve(served);
+}
+
+// Both arguments must be strings. This is a plain function, not a coroutine, so a wrong type raises
+// at the call itself, before kernel_main makes any coroutine.
+Coro checked_main(py::object workbook_id, py::object port) {
+    check_str(workbook_id, "workbook_id");
+    check_str(port, "port");
+    return core::kernel_main(workbook_id, port);
+}
+
 } // namespace
 
 // Sets up the shared runtime first, then publishes the debug send timeout, message size and
@@ -70,25 +88,10 @@
         "Serialize a message to strict JSON text (orjson when available).");
     m.def("_poll_releasing", &poll_releasing, py::arg("epfd"), py::arg("timeout"),
           py::arg("maxevents"), texts::doc::POLL_RELEASING);
-    m.def(
-        "_hold_until_release",
-        [](bool hold, py::object loop) {
-            hold_until_release(hold);
-            // LoopWake receives the loop pointer only when hold is true and a loop was given. In
-            // every other case it gets nullptr.
-            LoopWake::instance().serve(hold && !loop.is_none() ? loop.ptr() : nullptr);
-        },
-        py::arg("hold"), py::arg("loop") = py::none(), texts::doc::HOLD_UNTIL_RELEASE);
-    def_coroutine(
-        m, "main",
-        [](py::object workbook_id, py::object port) {
-            // Both arguments must be strings. The check runs before kernel_main, so a wrong type
-            // raises before any coroutine is made.
-            check_str(workbook_id, "workbook_id");
-            check_str(port, "port");
-            return kernel_main(workbook_id, port);
-        },
-        py::arg("workbook_id"), py::arg("port"), "Main entry point for the kernel.");
+    m.def("_hold_until_release", &hold_and_serve, py::arg("hold"), py::arg("loop") = py::none(),
+          texts::doc::HOLD_UNTIL_RELEASE);
+    def_coroutine(m, "main", &checked_main, py::arg("workbook_id"), py::arg("port"),
+                  "Main entry point for the kernel.");
 }
 
 } // namespace zm::kernel
